The message box tests check that clicks, keys and screen reader presses start nothing while a box is open. They never show that the same simulated input does start something when no box is open. A click or press that never reached its control would therefore pass those checks, and so would a window that stayed blocked after its last box.

Please cover the return to normal: after each way of dismissing the boxes, and for mouse, Space and screen reader input, including the menu commands the tests use. Space should also be tried while a box is open.

The tests that send input at a blocked window are negative checks. While Ferric's first box is open they click buttons, click the menu bar, press F10 and use accessible actions, and then they expect that exactly one box is open. That expectation holds when the window rightly refuses the input. It also holds when the simulated input goes nowhere at all, and the present lines cannot tell these two cases apart.

The screen reader case shows this best. Its local `press` lambda verifies that the control has an accessible interface with an action interface, and then calls `doAction` with the press action. Suppose `doAction` did nothing for Potassium's button. After the 300 ms wait `openBoxes().size()` would still be 1, so the check would pass without having tested the guard it exists for.

The opposite failure is just as quiet. `showSequence` promises that a sequence asked for while another is being shown starts nothing, and the presenter keeps a `showing_` flag for that purpose. Qt also blocks the main window itself while an application-modal box is open. Both states have to end with the last box. What needs pinning down is that input through the window system's path works again from then on.

The remedy is a positive counterpart that uses the same routes. `clickAsUser` is the helper that goes through the window handle, so a modal box blocks it as it blocks a real mouse. Using it once the boxes are gone shows two things together: that the helper does hit the button, and that the window is no longer blocked. A plain `QTest::mouseClick` on the widget would not do for this, because it is delivered to the widget directly and does not take that path.

The dismissal test is the natural place for the first such check, because it already runs once for each way of closing a box. Its visible ending inspects only the boxes left over: at most one, with no window handle. I let it go on to click Potassium through `clickAsUser` while the same `answerer` is still alive. A dismissal that left the window blocked would then fail in its own data row.

With concrete values, Ferric contributes three texts, at indexes 0 to 2 of `answerer.texts`. The present lines end there. Under the new lines the click on Potassium appends at least one more text, and index 3 must be "Chemical Name:K". If the window stayed blocked, the list would still hold three entries, and the `size() > 3` check would fail before `at(3)` is evaluated.

The second check varies the input rather than the dismissal. I use three data rows: mouse, Space and screen reader. Each row first records what an ordinary click on Potassium shows, then runs through Ferric's boxes, and then gives Potassium the input under test. The resulting list must equal the recorded one. Comparing whole lists is stricter than looking at the first text, and it does not require me to write out Potassium's later messages.

For the Space row I give Potassium the focus explicitly and send the key to the main window's handle. The toolkit's contract says that Space activates a button while it has the focus, so this is the documented keyboard route. Sending the key to the handle instead of the button also keeps it on the path that a modal box blocks. I do not want this row to depend on where the focus happens to be after Ferric's boxes.

The blocked-window test should send the same key, so I add Space next to F10 there. The two wait and popup checks that follow stay as they are, and they now cover both keys. The pairing matters: Space is ignored at the main window's handle while a box is open, and the same key at the same handle starts Potassium once none is.

A screen reader press on a button does not click at once. The existing comment already says that a pressed button clicks itself a moment later, and the test waits 300 ms for it. The shared helper that collects texts therefore has to wait equally long after starting the input. When the click arrives during that wait, the boxes run in a nested event loop, so the helper cannot return before the last of them has been answered.

The menu commands need their own check, since the screen reader test presses `credits` and triggers `topics` while a box is open. I do not know their texts from these lines, and I should not guess them. Triggering `credits` directly gives a reference list, which must not be empty, and pressing it through the accessible interface must give the same list. For `topics` the test uses only `trigger()`, so it is enough that triggering it shows something when no box is open.

For that, `press` and `action` can no longer be lambdas local to one test. I move them to file level as `pressAsScreenReader` and `menuCommand` with the same bodies, so that the blocked case and the working case exercise identical code. Copying the lambdas would let the two drift apart, and the positive check would then prove nothing about the negative one.

For the data column I prefer a small `Input` enumeration, registered with `Q_ENUM`, over magic integers like the ones used for the dismissal keys. There the integers are mostly real key codes, whereas here they would mean nothing by themselves. I considered storing a callable in each row, but that brings metatype questions into the test for no gain. A `switch` in the test body reads plainly.

What the tests have to pin down, then, is that input ignored during a sequence is accepted after it. Nothing in the program needs to change, and the existing expectations all remain. The new slots are declared last, so they run after the tests for the blocked window, and the opening comment should mention that the window takes input again. The cost is some added running time from the 300 ms waits, which I accept because the delayed button click requires them.

@@ -1,5 +1,6 @@
 // The real message boxes: how they look, every way of dismissing one leads on
-// to the next, and the window takes no input while one is open.
+// to the next, and the window takes no input while one is open, but takes it
+// again once the last has been dismissed.
 
 #include "box_answerer.h"
 #include "main_window.h"
@@ -10,7 +11,36 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+
+// Presses a control as a screen reader does: through its accessible action,
+// with no input event.
+static void pressAsScreenReader(QObject* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The menu bar's command of this name.
+static QAction* menuCommand(const QString& name)
+{
+    for (QAction* found : form1()->menuBar()->findChildren<QAction*>())
+        if (found->objectName() == name)
+            return found;
+    return nullptr;
+}
+
+// The texts of the boxes that `start` opens, each box answered with Return.
+static QStringList textsShownBy(const std::function<void()>& start)
+{
+    BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    start();
+    // A button pressed by a screen reader clicks itself a moment later.
+    QTest::qWait(300);
+    return answerer.texts;
+}
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -24,8 +54,15 @@
     void windowIsBlockedWhileABoxIsOpen();
     void screenReaderPressesWhileABoxIsOpen();
     void keyboardComesBackToTheBox();
+    void windowTakesInputAfterTheLastBox_data();
+    void windowTakesInputAfterTheLastBox();
+    void menuCommandsStartWhenNoBoxIsOpen();
 
 private:
+    // The ways in which a user's input reaches a button.
+    enum class Input { Mouse, Space, ScreenReader };
+    Q_ENUM(Input)
+
     std::unique_ptr<ionvale::MainWindow> window_;
 };
 
@@ -116,6 +153,14 @@
     QVERIFY(left.size() <= 1);
     for (QMessageBox* box : left)
         QVERIFY(!box->windowHandle());
+    // However the boxes were dismissed, the window takes the user's mouse
+    // again: Potassium's first text follows Ferric's three.
+    clickAsUser(button(1));
+    QTest::qWait(100);
+    QVERIFY(answerer.texts.size() > 3);
+    QCOMPARE(answerer.texts.at(3), QStringLiteral("Chemical Name:K"));
+    QCOMPARE(answerer.mostOpenAtOnce, 1);
+    QVERIFY(openBoxes().isEmpty());
 }
 
 void MessageBoxTest::windowIsBlockedWhileABoxIsOpen()
@@ -124,13 +169,14 @@
     BoxAnswerer answerer([&](QMessageBox* box) {
         if (++boxes == 1) {
             // Potassium, Hydrogen and the menu bar, clicked while Ferric's
-            // first box is open; and F10 pressed on the main window.
+            // first box is open; and F10 and Space pressed on the main window.
             clickAsUser(button(1));
             clickAsUser(button(4));
             QMenuBar* bar = form1()->menuBar();
             for (QAction* action : bar->actions())
                 clickAsUser(bar, bar->actionGeometry(action).center());
             QTest::keyClick(form1()->windowHandle(), Qt::Key_F10);
+            QTest::keyClick(form1()->windowHandle(), Qt::Key_Space);
             QTest::qWait(50);
             QVERIFY(!QApplication::activePopupWidget());
             QCOMPARE(openBoxes().size(), 1);
@@ -151,23 +197,12 @@
 // then or after Ferric's boxes.
 void MessageBoxTest::screenReaderPressesWhileABoxIsOpen()
 {
-    const auto press = [](QObject* control) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
-    const auto action = [](const QString& name) {
-        for (QAction* found : form1()->menuBar()->findChildren<QAction*>())
-            if (found->objectName() == name)
-                return found;
-        return static_cast<QAction*>(nullptr);
-    };
     int boxes = 0;
     BoxAnswerer answerer([&](QMessageBox* box) {
         if (++boxes == 1) {
-            press(button(1));
-            press(action(QStringLiteral("credits")));
-            action(QStringLiteral("topics"))->trigger();
+            pressAsScreenReader(button(1));
+            pressAsScreenReader(menuCommand(QStringLiteral("credits")));
+            menuCommand(QStringLiteral("topics"))->trigger();
             // A pressed button clicks itself a moment later.
             QTest::qWait(300);
             QCOMPARE(openBoxes().size(), 1);
@@ -211,5 +246,58 @@
     QVERIFY(openBoxes().isEmpty());
 }
 
+void MessageBoxTest::windowTakesInputAfterTheLastBox_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("Space") << Input::Space;
+    QTest::newRow("screen reader") << Input::ScreenReader;
+}
+
+// The input that an open box keeps from the window does reach it when no box
+// is open: after Ferric's boxes, Potassium shows all its texts, whichever way
+// it is pressed.
+void MessageBoxTest::windowTakesInputAfterTheLastBox()
+{
+    QFETCH(Input, input);
+    const QStringList potassium = textsShownBy([] { QTest::mouseClick(button(1), Qt::LeftButton); });
+    QVERIFY(!potassium.isEmpty());
+    QCOMPARE(potassium.first(), QStringLiteral("Chemical Name:K"));
+
+    const QStringList ferric = textsShownBy([] { QTest::mouseClick(button(27), Qt::LeftButton); });
+    QCOMPARE(ferric.size(), 3);
+    QVERIFY(openBoxes().isEmpty());
+
+    const QStringList afterFerric = textsShownBy([input] {
+        switch (input) {
+        case Input::Mouse:
+            clickAsUser(button(1));
+            break;
+        case Input::Space:
+            button(1)->setFocus();
+            QTest::keyClick(form1()->windowHandle(), Qt::Key_Space);
+            break;
+        case Input::ScreenReader:
+            pressAsScreenReader(button(1));
+            break;
+        }
+    });
+    QCOMPARE(afterFerric, potassium);
+    QVERIFY(openBoxes().isEmpty());
+}
+
+// The two menu commands that start nothing while a box is open do start when
+// none is; a screen reader's press shows the same texts as choosing the item.
+void MessageBoxTest::menuCommandsStartWhenNoBoxIsOpen()
+{
+    const QStringList credits = textsShownBy([] { menuCommand(QStringLiteral("credits"))->trigger(); });
+    QVERIFY(!credits.isEmpty());
+    QCOMPARE(textsShownBy([] { pressAsScreenReader(menuCommand(QStringLiteral("credits"))); }), credits);
+
+    const QStringList topics = textsShownBy([] { menuCommand(QStringLiteral("topics"))->trigger(); });
+    QVERIFY(!topics.isEmpty());
+    QVERIFY(openBoxes().isEmpty());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "test_message_box.moc"
